When a player picks an occupied cell or a point off the grid while it is their turn, the move is refused with no explanation, which is especially unclear in keyboard or screen reader play. Say why it was refused, while keeping the game state readable.

In playAt, a false result from game_.Play returns at once, and the comment above it says that a refused move changes nothing on screen. The player cannot tell a bad cell from an input that was never received. Play refuses a move in four cases: after the end of the game, while a reply is awaited, outside the board, and on a stone. The last two are mistakes that the player can correct, so those need a reason. As far as I know, the mouse and keyboard paths into playAt both stop once the game is over, so that case should not arrive here.

While a reply is awaited, I leave the screen alone. The status bar probably already says that the computer is thinking, and that is the true reason for the refusal, whatever the cell holds. The check on AwaitingReply therefore comes before any text is built. With that case gone, a range test against kSize is enough to separate the other two, so refusalText needs only the cell. I test the range directly instead of asking the board for the cell's content, because a click near the picture's edge can give a coordinate beyond 15.

The reason goes in front of the current state text instead of replacing it, because the player still needs to know the state of the game. Calling refresh first restores the plain text, so a second refused click does not stack one reason on another. The board's accessible description gets the same prefix, so the explanation is not limited to the visible label. A later refresh, such as the one after an accepted move, should clear both. A message box would interrupt play over a small slip.

For a click on a stone at cell (8, 8), playAt today just returns; with the change, the first status panel starts with "8 : 8 已有棋子，". For cell (16, 3), which is also silent today, it starts with "落子在棋盘之外，". Tests should pin down both prefixes, check that repeating a refused click gives the same text, and check that a click during a pending reply leaves the status unchanged.

@@ -48,6 +48,13 @@
 
 // Cell{3, 7} gives "3 : 7".
 QString cellText(Cell c) { return QStringLiteral("%1 : %2").arg(c.x).arg(c.y); }
+
+// Why the player's move was refused on their own turn: the cell is off the grid, or else it holds
+// a stone.
+QString refusalText(Cell c) {
+  if (c.x < 1 || c.x > kSize || c.y < 1 || c.y > kSize) return QString::fromUtf8("落子在棋盘之外");
+  return QString::fromUtf8("%1 已有棋子").arg(cellText(c));
+}
 
 }  // namespace
 
@@ -254,9 +261,17 @@
 }
 
 void TframeFivePointChess::playAt(Cell cell) {
-  // A refused move changes nothing on screen. Refreshing before the reply starts shows the
-  // player's stone.
-  if (!game_.Play(cell)) return;
+  if (!game_.Play(cell)) {
+    // While a reply is awaited no cell can be played, so the state text stays as it is.
+    if (game_.AwaitingReply()) return;
+    // refresh puts back the plain state text, so the reasons of repeated refusals do not pile up.
+    refresh();
+    const QString reason = refusalText(cell) + "，";
+    status_[0]->setText(reason + status_[0]->text());
+    Image1_->setAccessibleDescription(reason + Image1_->accessibleDescription());
+    return;
+  }
+  // Refreshing before the reply starts shows the player's stone.
   refresh();
   if (game_.AwaitingReply()) startReply();
 }
